The resource-file test in the LiteXML suite depends on the machine it runs on. It builds a path straight from BRENMOOR_HOME, so a run without that variable hits a null pointer instead of a test result. When the variable is set, the test writes feed.xml.gz into the real resources folder, leaves it there, and keeps BRENMOOR_RESOURCES redirected for the rest of the process. We want this test to run without any environment preparation, to touch no existing resource folder, and to leave files and environment as it found them, with that clean-up itself covered by a test.

The resource test begins with `std::filesystem::path(std::getenv("BRENMOOR_HOME")) / "resources"`. When BRENMOOR_HOME is not set, `std::getenv` returns null, and constructing a path from a null `const char*` is undefined behaviour, in practice most likely a crash. The comment above that line admits the precondition but nothing enforces it. A crash there takes down the whole test process, so the tests after it never get to report.

The opposite case is quieter and in some ways worse. Suppose BRENMOOR_HOME is `/srv/app`. The test then calls `create_directories` on `/srv/app/resources`, which succeeds whether or not the folder already exists, and opens `/srv/app/resources/feed.xml.gz` with a plain binary `std::ofstream`. That open truncates an existing file of the same name, so a real feed file would be replaced by the small `zipped` document. The closing check, which expects "absent.xml" as the name of the missing file, also relies on nobody keeping a file of that name in that folder.

The third problem is the `setenv` call with overwrite set to 1. If BRENMOOR_RESOURCES holds `/data/res` before the test, it holds `/srv/app/resources` afterwards, and the old comment says it stays so for the rest of the process. Any later test that uses the resource lookup then searches a folder chosen by this one, which makes results depend on the order of the tests.

All three have the same cause: the test borrows a shared location and a shared variable without owning either. A null check with a skip would cure only the crash, and it would silently lose the coverage on machines without the variable. Falling back to another folder when BRENMOOR_HOME is missing would still overwrite files when it is present. I prefer to drop BRENMOOR_HOME from the test entirely, since the lookup is steered by BRENMOOR_RESOURCES and the test sets that itself.

I therefore want a small class, `ScopedResourceFolder`, whose constructor creates a temporary folder and points BRENMOOR_RESOURCES at it, and whose destructor undoes both. Clean-up statements at the end of the test body would not be enough, because `ASSERT_TRUE(zipped)` returns from the function when it fails and would skip them. A destructor runs on that path too. Deleting the folder is safe for the parsed documents, because a `LiteXML` keeps the input in a buffer of its own.

The folder has to be new, not just temporary. A fixed name under the temporary directory would let two runs on one machine write into the same place, and one could delete the other's file. The constructor draws a number from `std::random_device` and relies on `create_directory` returning false for a folder that already exists, in which case it draws again. If it draws 3405 and the temporary directory is `/tmp`, the test works in `/tmp/LiteXML_test-3405`. A temporary directory that cannot be written to makes `create_directory` throw, which is a clear failure and not an endless loop.

Putting the variable back needs two cases, because unset and empty are different states to `getenv`. `resourcesVariable` returns `std::nullopt` for an unset variable, and `m_previous` takes that value before the constructor body runs, so it records the state from before the redirection. With `/data/res` as the earlier value, the destructor sets `/data/res` again. With no earlier value it calls `unsetenv`. Deletion uses the `remove_all` overload with an error code, since an exception from a destructor would end the process.

Inside the resource test the compressed file keeps its name, and only its folder changes, to `resources.path()`. The folder starts out empty, so the missing-file check no longer depends on what a developer keeps among the resources. The comment about BRENMOOR_HOME would become false and has to go, and the introduction of the file should say that no variable needs to be set.

The restoring deserves its own test, because a mistake there would only show up as odd behaviour in some other test. An outer folder gives a known earlier value, so the inner one must point the variable at itself and then bring back the outer path. A file left in the inner folder checks that deletion is recursive. The test then unsets the variable, opens and closes another folder, and expects `std::nullopt`, which an implementation that restored an empty string would fail. The outer object finally restores whatever the process started with.

One assumption still has to be checked: that the resource lookup reads BRENMOOR_RESOURCES at each load and does not remember the first value. If it did remember it, a later test in the same process could search a deleted folder. I think that is unlikely, because the present test already sets the variable just before loading and depends on the lookup noticing it.

@@ -4,7 +4,8 @@
  * resource file; queries then start at its root element and report trouble through an optional
  * error argument. The parser is lenient: unclosed or mismatched markup still gives a tree, and a
  * document that ends up without a root reports a code. Tests keep the document in a local variable
- * for as long as they use its elements.
+ * for as long as they use its elements. The test of resource files puts them in a temporary folder,
+ * so it needs no environment variable to be set.
  */
 #include "AFLib/libs/xml/LiteXML.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,44 @@
         names.push_back(LiteXML::elementName(e));
     return names;
 }
+
+// The folder that the resource lookup is pointed at; nullopt when the variable is not set.
+std::optional<std::string> resourcesVariable()
+{
+    const char* value = std::getenv("BRENMOOR_RESOURCES");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A new temporary folder that the resource lookup is pointed at while the object lives. Its end
+// puts the variable back as it was and deletes the folder with its files.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder()
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that already exists; another name is drawn then.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("LiteXML_test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+        setenv("BRENMOOR_RESOURCES", m_path.c_str(), 1);
+    }
+    ~ScopedResourceFolder()
+    {
+        if (m_previous)
+            setenv("BRENMOOR_RESOURCES", m_previous->c_str(), 1);
+        else
+            unsetenv("BRENMOOR_RESOURCES");
+        std::error_code ignored;  // the overload without it could throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::optional<std::string> m_previous { resourcesVariable() };
+    std::filesystem::path m_path;
+};
 
 TEST(LiteXML, ParsesAttributesOfBothQuotesAndSelfClosingChild)
 {
@@ -277,19 +319,14 @@
 
 TEST(LiteXML, ResourceFilesAreFoundAndInflated)
 {
-    // BRENMOOR_HOME must be set when the test runs, because a path cannot be built from the null
-    // that getenv gives otherwise.
-    std::filesystem::path folder = std::filesystem::path(std::getenv("BRENMOOR_HOME")) / "resources";
-    std::filesystem::create_directories(folder);
-    // Points the resource lookup at the folder. It must come before the load and stays set for the
-    // rest of the process.
-    setenv("BRENMOOR_RESOURCES", folder.c_str(), 1);
+    // Must come before the load. The folder starts empty, so the missing file is surely missing.
+    ScopedResourceFolder resources;
     std::string xml = "<feed><entry>zipped</entry></feed>";
     auto zipped = LiteXML_Compression::gzipDeflate({ reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size() });
     ASSERT_TRUE(zipped);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
-    std::ofstream(folder / "feed.xml.gz", std::ios::binary).write(reinterpret_cast<const char*>(zipped->data()), zipped->size());
+    std::ofstream(resources.path() / "feed.xml.gz", std::ios::binary).write(reinterpret_cast<const char*>(zipped->data()), zipped->size());
 
     ns::Error error;
     // The name carries its whole extension here; the other overload, used below, takes name and
@@ -306,4 +343,23 @@
     EXPECT_EQ(ns::stringForKey(error.userInfo(), ns::Error::kFilePathKey), "absent.xml");
 }
 
+TEST(LiteXML, ScopedResourceFolderLeavesNothingBehind)
+{
+    ScopedResourceFolder outer;
+    std::filesystem::path used;
+    {
+        ScopedResourceFolder inner;
+        used = inner.path();
+        EXPECT_EQ(resourcesVariable(), used.string());
+        std::ofstream(used / "left.xml") << "<r/>";
+    }
+    EXPECT_EQ(resourcesVariable(), outer.path().string());
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("BRENMOOR_RESOURCES");
+    { ScopedResourceFolder inner; }
+    EXPECT_EQ(resourcesVariable(), std::nullopt);
+}
+
 }  // namespace
